The test list table breaks its own alignment. When a key, spec, group, ID or port is longer than its fixed column, the rest of that row shifts right and no longer stands under its titles. A value that exactly fills its column runs straight into the next one. The table should stay aligned for such values, with at least one blank after each of these five columns and the rule lengthened to match. A list whose values leave that blank already must print exactly as today. Long names may still run past their column, since nothing follows them.

print_testlist writes six cells per line with literal widths: 15 for the key, 6 each for spec, group and ID, 15 for the port and 64 for the name. The same six numbers appear once for the titles and again for the entries. Nothing in the function looks at the entries before it chooses those widths, so the layout is correct only while the data happens to fit.

The cause is what a width means to a stream. print_item_in_tbl goes through std::setw, which sets a minimum: shorter text is padded, and longer text is written in full. A cell of seven characters in a column of six therefore pushes everything after it one place to the right, on that row only. A cell of exactly six characters gets no padding at all, so it touches its neighbour.

Take two entries that fit except for the group: one has group "CONNECT" and id 12, the other has group "CFG" and id 1. The group column starts at offset 21, which is 15 plus 6. Today the ID title and the 1 of the second entry start at offset 27, but the first row prints "CONNECT12" and its 12 starts at offset 28. The port and the name of that row are shifted by one as well.

With fitted columns, the longest group has seven characters, so the group column becomes eight wide. The ID title, the 12 and the 1 all start at offset 29, and the first row reads "CONNECT 12". The rule grows by the same two characters, from 106 to 108. The exact-fit case behaves similarly: group "FORMAT" with id 3 prints "FORMAT3" today, and a width of seven turns it into "FORMAT 3" with a rule of 107.

The simplest alternative is to raise the literals, for example by giving the group ten characters. That only moves the limit, and it widens every table, including those that are fine now. Cutting long values is worse, because the key and the ID are what a user most likely copies into the next command. I prefer to keep the present numbers as minimum widths and let a column grow when its content needs it.

Growing needs two passes: the cells must exist as text before the first title is printed. I build every row as an array of six strings, compute the widths from those rows, and then print titles, rule and rows, with one shared routine for the titles and the rows. This holds the text of the whole table in memory for a moment. The function already receives the list by value, so that cost is of the same order as what it pays now.

The titles and minimum widths move into one table of columns, test_columns. Today a maintainer who changes a width has to change it in two places and keep them equal by hand. With a single array, the titles and the entries cannot disagree, because print_cells uses the same widths for both. The titles need no measuring, since each of them is already shorter than its minimum width.

The spec is a float and the ID is an int, so their length depends on how std::cout formats numbers. std::to_string would be wrong here: it gives six decimals for a float, so 1.4 would change its look in every table. cell_text instead copies the format of std::cout into a string stream with copyfmt and writes the value there. Precision, flags and locale then match what a direct write would produce, and the resulting string is what gets padded.

That makes one ordering rule important. The function sets std::dec first because an earlier device address may have left the stream in hexadecimal. Since cell_text takes its format from std::cout, the rows must be built after that statement, or an id of 12 could come out as "c". I say so in the comment there. copyfmt also copies a pending field width, so cell_text resets the width to 0; otherwise the measured text could include padding.

The name column is a deliberate exception. It is the last column, so a name of more than 64 characters displaces nothing on its own row. If it grew, every other row would gain trailing blanks and the rule would stretch for no gain in readability. fitted_widths therefore stops before the last column, and a long name is printed as it is now.

The rule needs a decision too. Its length is 106, although the six widths add up to 112. I could derive it from the sum, but then every table would change, and somebody may compare this output as text. So 106 stays as the base, and rule_length adds only the amount by which columns have grown. When no column grows, the rule is the same as today.

The handlers for the tests and ftests commands call print_testlist, and the signature stays as it is, so they need no change. An empty list still returns before anything is written, so fitted_widths is never asked about a table without rows. The output still goes through print_item_in_tbl, so std::cout ends up left-adjusted with a blank fill, as the comment at the top of the code promises.

One limit remains in how length is measured. size() counts bytes, and std::setw on a std::string counts the same way, so measuring and padding agree with each other. Text with multi-byte characters may still look misaligned on a terminal, as it can now. Keys, groups and ports are probably plain ASCII, so I do not bring in display-width logic for them.

Tests should capture std::cout and compare whole tables. One case has only short values and pins the present text, including the rule of 106. Another mixes "CONNECT" with "CFG" and checks that the IDs share an offset with their title and that the rule has 108 characters. A third uses the six-character group to pin the separating blank. Two more cover a name above 64 characters with the rule unchanged, and a stream left in hexadecimal, where id 12 must still read "12".

@@ -2,11 +2,12 @@
  * Text and console helpers for the command-line front end: splitting prompt lines and test keys,
  * reading PCI slot filters, classifying tokens, and printing tables and prompts. They keep no
  * state of their own; they share std::cout and std::cin, and the table printers leave std::cout
- * left-adjusted.
+ * left-adjusted. The table of tests widens its columns where an entry needs more room.
  */
 #include "cli/utility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,17 @@
 }
 
 bool contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// The text that std::cout would write for `value` in its present format,
+// without any padding.
+template <typename T>
+std::string cell_text(const T& value) {
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    text.width(0);  // copyfmt takes over a pending field width as well
+    text << value;
+    return text.str();
+}
 
 // One field of a slot filter into `value`: "" and "*" leave it; otherwise the
 // field must be hexadecimal digits worth at most `max`.
@@ -65,6 +77,62 @@
     return true;
 }
 
+// A column of the test table: its title and the least width it takes.
+struct TestColumn {
+    const char* title;
+    int width;
+};
+
+constexpr std::size_t test_column_count = 6;
+
+constexpr std::array<TestColumn, test_column_count> test_columns = {{
+    {"Key", 15},
+    {"Spec", 6},
+    {"Group", 6},
+    {"ID", 6},
+    {"Port", 15},
+    {"Name", 64},
+}};
+
+using TestRow = std::array<std::string, test_column_count>;
+using TestWidths = std::array<int, test_column_count>;
+
+// The cells of one entry, in the order of test_columns.
+TestRow test_row(const tarvo::types::TestData& entry) {
+    return {{entry.key(), cell_text(entry.spec()), entry.group(), cell_text(entry.id()),
+             entry.port(), entry.name()}};
+}
+
+// The width of each column: its least width, or more where a cell would
+// otherwise touch the next column. The last column keeps its width, since a
+// long text there displaces nothing.
+TestWidths fitted_widths(const std::vector<TestRow>& rows) {
+    TestWidths widths{};
+    for (std::size_t i = 0; i < test_column_count; ++i)
+        widths[i] = test_columns[i].width;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 1 < test_column_count; ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()) + 1);
+    }
+    return widths;
+}
+
+// The length of the rule under the titles: 106 for the least widths, and
+// longer by as much as the columns have grown.
+std::size_t rule_length(const TestWidths& widths) {
+    int length = 106;
+    for (std::size_t i = 0; i < test_column_count; ++i)
+        length += widths[i] - test_columns[i].width;
+    return static_cast<std::size_t>(length);
+}
+
+// One line of the test table.
+void print_cells(const TestRow& cells, const TestWidths& widths) {
+    for (std::size_t i = 0; i < test_column_count; ++i)
+        print_item_in_tbl(cells[i], widths[i]);
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize(const std::string& input) {
@@ -104,25 +172,23 @@
     if (list.empty())
         return;
     // A number printed earlier in hexadecimal (a device address) would leave
-    // the stream so; identifiers are decimal.
+    // the stream so; identifiers are decimal. The cells take their format
+    // from the stream, so this comes before they are built.
     std::cout << std::dec;
-    print_item_in_tbl("Key", 15);
-    print_item_in_tbl("Spec", 6);
-    print_item_in_tbl("Group", 6);
-    print_item_in_tbl("ID", 6);
-    print_item_in_tbl("Port", 15);
-    print_item_in_tbl("Name", 64);
-    std::cout << std::endl;
-    std::cout << std::string(106, '=') << std::endl;
-    for (const auto& entry : list) {
-        print_item_in_tbl(entry.key(), 15);
-        print_item_in_tbl(entry.spec(), 6);
-        print_item_in_tbl(entry.group(), 6);
-        print_item_in_tbl(entry.id(), 6);
-        print_item_in_tbl(entry.port(), 15);
-        print_item_in_tbl(entry.name(), 64);
-        std::cout << std::endl;
-    }
+
+    std::vector<TestRow> rows;
+    rows.reserve(list.size());
+    for (const auto& entry : list)
+        rows.push_back(test_row(entry));
+    const TestWidths widths = fitted_widths(rows);
+
+    TestRow titles;
+    std::transform(test_columns.begin(), test_columns.end(), titles.begin(),
+                   [](const TestColumn& column) { return column.title; });
+    print_cells(titles, widths);
+    std::cout << std::string(rule_length(widths), '=') << std::endl;
+    for (const auto& row : rows)
+        print_cells(row, widths);
 }
 
 int page(int current, int total) {
